The report runner tests misread programs that do not end as expected. When the runner is still going after its time limit, the test gets exit code 0, the same as a successful print. When pdftotext fails, its error is thrown away and the caller sees only an empty text. Errors in preparing the program folder and the result of the awaited export go unchecked as well. Make these failures show up where they happen, with the reason, and never as a success. Pin the behaviour with tests, and keep the existing checks.

The central problem is in `esegui()`. It waits up to 60000 milliseconds for the runner, checks the wait with `EXPECT_TRUE`, and then goes on to the return statement whatever the wait gave. `EXPECT_TRUE` records a failure but does not leave the function. The return statement looks only at `exitStatus()`, and that value is meaningful only once the process has ended.

A `QProcess` that is still running reports `NormalExit` and exit code 0, because those are the values it holds until the process ends. So a runner that hangs makes `esegui()` return 0. The comment beside the return says that -1 can't be mistaken for success, but it covers only a crash. A hang is exactly the case that is mistaken for success.

The test does turn red in that case, because the wait itself is checked. The trouble is what follows. A caller that asserts a result of 0 is satisfied and carries on to examine a print that may not exist, so the report fills up with missing words. A caller that expects the runner to refuse is told that it succeeded. Neither message points at the hang.

`testoPdf` has the same weakness in a quieter form. It calls `waitForFinished(30000)` and ignores the answer, and it never reads the exit code or the standard error of pdftotext. A missing tool, a missing PDF and a damaged PDF therefore all give an empty text. A check for an expected word fails without a reason, and a check that some word is absent passes on an empty text.

Both functions wait for a process and then interpret its state, so I put that step in one helper, `attendi`, which fills an `EsitoProcesso`. The struct says whether the process ended in time, which exit code it gave, and what it wrote on its standard error. The code starts at -1 and is replaced only when the wait succeeded and the exit was normal. That order removes the false 0 at its source.

I could instead return -1 early from `esegui()` when the wait fails. That would fix the return value there, but `testoPdf` would still need its own copy of the same reasoning, and the reason for the failure would still be lost. A shared helper also gives me something that small tests can exercise directly, without having to make the real runner hang.

Take a runner that is still working after 60000 milliseconds. Under the present lines `esegui()` records a failed wait and returns 0, and `errori` holds whatever the runner has written so far. Under the new lines it records the same failure with `errori` attached and returns -1. The text in `errori` now ends with the program's path and Qt's reason for the failed wait.

A program that writes one line on its standard error and exits with 3 shows the ordinary case. The present return statement gives 3 for it, and `attendi` gives 3 as well, with `terminato` true and `errori` holding only that line. The reason is appended only when there is no valid exit code, so the runner's own messages reach the callers unchanged whenever it ends normally.

A process that outlives its limit also has to be stopped. The helper kills it if its state is anything but `NotRunning`, and waits for it to go. The order matters here: `errorString()` is read before the kill, because killing the process is itself an abnormal end and has its own error text. Read afterwards, the reason would speak of a crash that the test caused, and the time limit would be lost.

A crash keeps its present meaning. The wait succeeds, the exit status is not normal, and the result is -1, so `esegui()` records no failure of its own and leaves the judgement to the calling test. The difference is that `errori` now names the crash too. For a program that cannot start, the wait fails, so the code is -1 and the failure carries the path and the system's reason.

The fixture's constructor has similar silent steps. The results of `setPermissions`, `open` and `write` are all dropped, so a `percorso.txt` that was never written would show up only later, as a runner that probably cannot find its archive. I check each of them with `EXPECT` macros, since `ASSERT` can't be used in a constructor. The file is buffered, so I check `flush()` as well: a successful `write` alone does not prove that the bytes left the buffer.

The awaited export ignores what `Button2Click` returns. The data module documents false as meaning that nothing was requested or that the export's runner failed. I keep the result, restore the environment variable and the recording launcher first, and only then assert, so a failed assertion leaves neither of them changed. I also assert that the file exists at that point, because being there when the dispatcher returns is the promise under test.

The tests should pin each way a process can end. Short shell commands are enough for the helper: one that exits with 3, one that kills itself, and one that sleeps for 30 seconds under a limit of 200 milliseconds. The last must give -1, `terminato` false, a reason that is not empty, and a process that is no longer running. Shell commands suit this suite, which already starts pdftotext as an outside program.

Two more tests cover the fixture's own functions. With the copied program removed, `esegui()` must record a failure naming it and return -1. Reading a print that was never made must record a failure naming the PDF. Both failures are expected, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one failure containing the given text. It is part of GoogleTest, so the file gains an include but no new dependency.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace stampa_test;
@@ -31,13 +32,41 @@
                                 : dichiarato;
 }
 
+// How a program started by a test ended.
+struct EsitoProcesso {
+    bool terminato = false;  // ended in time, by itself or by a crash
+    int codice = -1;         // -1 when it did not start, did not end in time or crashed
+    QString errori;          // its standard error, then what went wrong with the process itself
+};
+
+// Waits for a program just started. While a program is still running QProcess answers NormalExit
+// and 0, so the exit code is read only after the wait has succeeded.
+EsitoProcesso attendi(QProcess& p, int millisecondi)
+{
+    EsitoProcesso esito;
+    QString problema;
+    esito.terminato = p.waitForFinished(millisecondi);
+    if (esito.terminato && p.exitStatus() == QProcess::NormalExit)
+        esito.codice = p.exitCode();
+    else
+        problema = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+    // The reason is taken before this, because the kill has an error text of its own.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    esito.errori = QString::fromLocal8Bit(p.readAllStandardError()) + problema;
+    return esito;
+}
+
 // Lets the tests search a PDF as plain text: the final "-" sends pdftotext's result to standard
-// output. If the tool can't start, the text is empty and the checks for expected words fail.
+// output. A tool that can't start or can't read the PDF fails the test here, with its reason.
 QString testoPdf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    const EsitoProcesso esito = attendi(p, 30000);
+    EXPECT_EQ(esito.codice, 0) << qPrintable(pdf) << ": " << qPrintable(esito.errori);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,11 +84,14 @@
         // ASSERT macros can't be used in a constructor, so a failed copy is reported here and the
         // set-up carries on.
         EXPECT_TRUE(QFile::copy(vorlenCompilato(), vorlen)) << qPrintable(vorlenCompilato());
-        QFile::setPermissions(vorlen, QFile::permissions(vorlen) | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(vorlen, QFile::permissions(vorlen) | QFile::ExeOwner)) << qPrintable(vorlen);
         QFile percorso(cartella.filePath(QStringLiteral("percorso.txt")));
-        percorso.open(QIODevice::WriteOnly);
-        percorso.write(archivio.path().toUtf8());
-        // Closing flushes the path to disk before another process has to read it.
+        const QByteArray nomeArchivio = archivio.path().toUtf8();
+        EXPECT_TRUE(percorso.open(QIODevice::WriteOnly)) << qPrintable(percorso.errorString());
+        EXPECT_EQ(percorso.write(nomeArchivio), nomeArchivio.size());
+        // Another process has to read the path, and only the flush tells whether it left the
+        // buffer.
+        EXPECT_TRUE(percorso.flush()) << qPrintable(percorso.errorString());
         percorso.close();
         bv::setProgramFolder(cartella.path());
     }
@@ -77,11 +109,12 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(cartella.path());
         p.start(vorlen, {});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        errori = QString::fromLocal8Bit(p.readAllStandardError());
-        // An exit code means nothing after a crash, so -1 stands for it and can't be mistaken for
-        // success.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const EsitoProcesso esito = attendi(p, 60000);
+        errori = esito.errori;
+        EXPECT_TRUE(esito.terminato) << qPrintable(errori);
+        // -1 after a crash, a failed start or a runner that never ended, so none of them can be
+        // mistaken for success.
+        return esito.codice;
     }
     QString stampa(const char* nome) { return cartella.filePath(QStringLiteral("stampe/%1.pdf").arg(nome)); }
 
@@ -89,6 +122,51 @@
     QString vorlen;
     QString errori;
 };
+
+// What the other tests rely on: only a program that ended by itself has an exit code.
+TEST(AttesaProcesso, EndedProgramGivesItsCodeAndErrors)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo rifiutata >&2; exit 3")});
+    const EsitoProcesso esito = attendi(p, 30000);
+    EXPECT_TRUE(esito.terminato);
+    EXPECT_EQ(esito.codice, 3);
+    EXPECT_TRUE(esito.errori.trimmed() == QStringLiteral("rifiutata")) << qPrintable(esito.errori);
+}
+
+TEST(AttesaProcesso, CrashGivesNoCode)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    const EsitoProcesso esito = attendi(p, 30000);
+    EXPECT_EQ(esito.codice, -1);
+    EXPECT_FALSE(esito.errori.isEmpty());
+}
+
+TEST(AttesaProcesso, ProgramStillRunningGivesNoCodeAndIsStopped)
+{
+    QProcess p;
+    p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    const EsitoProcesso esito = attendi(p, 200);
+    EXPECT_FALSE(esito.terminato);
+    EXPECT_EQ(esito.codice, -1);
+    EXPECT_FALSE(esito.errori.isEmpty());
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST_F(ReportRunner, MissingRunnerIsNotASuccess)
+{
+    ASSERT_TRUE(QFile::remove(vorlen));
+    int codice = 0;
+    EXPECT_NONFATAL_FAILURE(codice = esegui(), "Vorlen");
+    EXPECT_EQ(codice, -1);
+}
+
+// Nothing was printed, so reading the print must fail by itself and name the PDF.
+TEST_F(ReportRunner, MissingPdfIsNotAnEmptyPrint)
+{
+    EXPECT_NONFATAL_FAILURE(testoPdf(stampa("Clienti")), "Clienti.pdf");
+}
 
 TEST_F(ReportRunner, CustomerListBecomesAPdf)
 {
@@ -141,9 +219,12 @@
     // removed right after the call.
     qputenv("BRENVOLT_NO_VIEWER", "1");
     CodiceStampa = 8;
-    db().Button2Click();
+    const bool riuscita = db().Button2Click();
     qunsetenv("BRENVOLT_NO_VIEWER");
     bv::setLauncher(registratore);
+    // Checked only now that the variable and the launcher are back as they were.
+    ASSERT_TRUE(riuscita);
+    ASSERT_TRUE(QFile::exists(FileEsportazioneStampa)) << qPrintable(FileEsportazioneStampa);
     const QString testo = testoPdf(FileEsportazioneStampa);
     EXPECT_TRUE(testo.contains("VITE 4MM")) << qPrintable(testo);
     EXPECT_TRUE(testo.contains("ROSSI MARIO"));
